The kept-mesh benchmark is meant to stand for a blob that is dragged every step, yet it rebuilds the same unmoved points on every iteration. The vertex and triangle counts therefore never change, and its allocation count says nothing about rebuilds whose output grows and shrinks. Please add benchmarks in which a point of the blob really moves between builds into one kept mesh, at 125k and 1M samples, and at 1M with skin weights too. They should report allocations per build and how much the vertex count varies. Existing benchmarks must keep their names, workloads and counter meanings.

The comment above `RunBuild` says that `keptMesh` means "rebuilt into one mesh, as a blob dragged every step is". The loop does not do that. Every iteration passes `w.points`, the same span with the same values, so each build writes the same number of vertices and indices into `kept` as the one before. What gets measured is the repetition of one identical build, which is a useful lower bound but not a drag.

This matters most for the `allocs` counter. Two warm-up builds of one point set bring the arrays of `kept` to the size that set needs, and every timed build then asks for that same size again. A rebuild that reallocated whenever its vertex count changed would go unnoticed here. `BuildMetaballMesh` promises to refill the mesh's arrays in place, so a mesh rebuilt every step keeps their memory, and the counter should be able to check that promise with sizes that differ.

I could move a point inside the timed loop by changing a copy of the points before each build. That is cheap, but it puts setup work in the measured region and hides which point sets are built. I prefer to prepare all the point sets beforehand in `MakePoses` and let the loop only step through them. The sets are allocated before `before` and `allocationsBefore` are read, so they affect neither the peak nor the allocation count.

For the path I choose a circle around the box centre in the xy plane, with a radius of half of `w.extent.x`. The blob workloads have a half side of 2 and points of radius 1, so the circle has radius 1 and the moving sphere just reaches the side of the box without crossing it. A random offset from the point's own position could push it out through the side, and then part of the size variation would come from clipping. A circle also closes, so the step from the last pose back to the first is as long as any other.

With `kDragSteps` at 16, neighbouring poses are 22.5 degrees apart, a chord of about 0.39 units. That is roughly nine and a half cells at the 1M blob's spacing of 0.0409, and between four and five cells at the 125k spacing of 0.0834. It is a brisk drag. More poses would make it smoother, but each one costs two warm-up builds every time the benchmark function is entered, so 16 seems a fair balance.

Take the 1M blob as an example. Under the present lines, iterations 0, 1 and 4 all build the same 20 points where the workload put them. In the dragged case, iteration 0 has the first point at (1, 0, 0), iteration 1 has it at about (0.92, 0.38, 0), iteration 4 has it at about (0, 1, 0), and iteration 16 is back at (1, 0, 0). The other 19 points stay put, so the surface merges with them and separates from them differently along the way.

The `vertices` and `triangles` counters need some care. Today they hold the sizes of the last timed build, which is fine when all builds are alike. With a moving point, that value would depend on where the iteration count happened to stop. I take the sizes from the warm-up builds instead and average them over all poses, which gives the same figure on every run. For fixed points the sum of two equal counts divided by two is the count itself, so those benchmarks report what they report now. For the dragged ones the mean is rounded down to a whole number.

A mean alone would not show that the sizes really vary, and without variation an `allocs` of 0 proves little. So the dragged benchmarks also get `vertices_spread`, the largest vertex count minus the smallest over the poses. I set it straight after the warm-up, before the allocation baseline is read. Inserting a counter probably allocates through the replaced `operator new`, and at that point the allocation cannot leak into `allocs`.

The warm-up has to cover every pose, not just the first. `allocs` is documented as the count once warm, and a mesh that has seen only one pose is not warm for a larger one. Going twice round all the poses lets the arrays reach their largest needed size before timing begins. For the other benchmarks there is exactly one pose, so the warm-up is still two builds of the same points.

`RunBuild` already takes two `bool` arguments, and a third would make the calls hard to read and allow a meaningless combination, a drag into a new mesh each time. I replace `keptMesh` with a `Rebuild` enumeration that has the three cases that make sense, with `NewMesh` as the default. Calls that pass only the skin flag stay as they are, and only `BM_Blob1MKeptMesh` has to name its mode. Inside the function `keptMesh` remains as a derived constant, so the choice between `kept` and `fresh` reads the same.

There are limits worth knowing when reading the results. The dragged blob is not the fixed blob plus motion, because its first point sits on the circle instead of at its random position, so the two times are comparable only roughly. If a run has fewer than 16 iterations, its time averages only the poses it reached. The builder also samples the whole grid in each call to `BuildMetaballMesh`, so I expect build time to depend on the shape and not on the length of a step.

This is a benchmark, so no assertion belongs here, but a few things can be checked by eye. `vertices_spread` should be above 0 for the dragged entries, and `vertices` should agree between the arguments 1 and 0, since the builder documents the same mesh at every thread count. `allocs` on one thread is the figure to watch: a value clearly above that of the kept mesh with fixed points would mean that changing sizes cost heap allocations. The registrations use the same arguments, unit and ten repetitions as the other 1M entries, so the new rows line up with them.

@@ -1,6 +1,8 @@
 // Whole metaball builds (sampling, vertices with colours and texture coordinates, triangles)
-// of a dragged blob at two grid sizes and of a sparse dungeon, each into a new mesh as a seed
-// does (and the 1M blob into one kept mesh), on one thread (argument 1) and on all cores (0). Counters per grid sample: scratch_B, the bytes the builder keeps between builds;
+// of a blob at several grid sizes and of a sparse dungeon, each into a new mesh as a seed
+// does (and the 1M blob into one kept mesh, and blobs with a point dragged between the builds
+// into one kept mesh), on one thread (argument 1) and on all cores (0).
+// Counters per grid sample: scratch_B, the bytes the builder keeps between builds;
 // build_peak_B, the peak of the bytes a build allocates on top (its output mesh included).
 #include "engine/graphics/Mesh.h"
 #include "metaball/builder/MetaballBuilder.h"
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -57,32 +61,72 @@
 using sg::MetaballBuilder;
 using sg::Vector3;
 using sg::bench::MetaballWorkload;
+using Points = std::vector<MetaballBuilder::MetaballPointInfo>;
+
+// How the builds of one benchmark follow each other.
+enum class Rebuild {
+  NewMesh,   // the same points into a new mesh each time
+  KeptMesh,  // the same points into one kept mesh
+  Dragged,   // into one kept mesh, the first point a drag step further each time
+};
+
+// Builds in one round of a drag.
+constexpr int kDragSteps = 16;
+
+// The point sets a benchmark builds in turn: the workload's own alone or, dragged, one per drag
+// step, with the first point on a circle around the box centre in the xy plane. The circle's
+// radius is half the box's half side, so a blob's moving point stays inside the box.
+std::vector<Points> MakePoses(const MetaballWorkload& w, const Vector3& center, bool dragged) {
+  std::vector<Points> poses(dragged ? kDragSteps : 1, w.points);
+  if (!dragged) return poses;
+  const float radius = 0.5f * w.extent.x;
+  for (int i = 0; i < kDragSteps; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kDragSteps);
+    poses[i].front().center = center + Vector3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+  }
+  return poses;
+}
 
 // The benchmark's argument is the thread count (0: all cores).
-// keptMesh: rebuilt into one mesh, as a blob dragged every step is (counter allocs: heap
-// allocations per build once warm); otherwise into a new mesh each time.
-void RunBuild(benchmark::State& state, const MetaballWorkload& w, bool withSkin, bool keptMesh = false) {
+// Builds into a kept mesh add the counter allocs: heap allocations per build once warm.
+// Dragged builds also add vertices_spread: the largest vertex count of a pose less the smallest.
+void RunBuild(benchmark::State& state, const MetaballWorkload& w, bool withSkin, Rebuild rebuild = Rebuild::NewMesh) {
   MetaballBuilder builder;
   builder.threadCount(static_cast<int>(state.range(0)));
   const Vector3 center(0.0f);
   const float threshold = sg::bench::kThreshold;
   const Vector3 &uDir = sg::bench::kUDir, &vDir = sg::bench::kVDir, &uvOffset = sg::bench::kUvOffset;
   const std::int64_t samples = sg::MetaballSampleGrid::Layout(center, w.extent, w.cellSize).SampleCount();
-  std::size_t vertices = 0, indices = 0;
+  const bool keptMesh = rebuild != Rebuild::NewMesh;
+  const std::vector<Points> poses = MakePoses(w, center, rebuild == Rebuild::Dragged);
+  // Mean sizes over the poses, taken while warming up: they do not depend on the iteration count.
+  std::size_t vertices = 0, indices = 0, fewest = SIZE_MAX, most = 0;
   sg::Mesh kept;
-  for (int warm = 0; warm < 2; ++warm)
-    builder.BuildMetaballMesh(kept, center, w.extent, w.cellSize, w.points, threshold, false, uDir, vDir, uvOffset,
-                              withSkin, true);
+  for (int warm = 0; warm < 2; ++warm) {
+    for (const Points& points : poses) {
+      builder.BuildMetaballMesh(kept, center, w.extent, w.cellSize, points, threshold, false, uDir, vDir, uvOffset,
+                                withSkin, true);
+      const std::size_t count = kept.vertices().size();
+      vertices += count;
+      indices += kept.triangles().size();
+      fewest = std::min(fewest, count);
+      most = std::max(most, count);
+    }
+  }
+  vertices /= 2 * poses.size();
+  indices /= 2 * poses.size();
+  // Set before the allocation baseline, so that it does not count in allocs.
+  if (rebuild == Rebuild::Dragged) state.counters["vertices_spread"] = static_cast<double>(most - fewest);
+  std::size_t step = 0;
   const std::size_t before = gLive.load();
   gPeak = before;
   const std::size_t allocationsBefore = gAllocations.load();
   for (auto _ : state) {
     sg::Mesh fresh;
     sg::Mesh& mesh = keptMesh ? kept : fresh;
-    builder.BuildMetaballMesh(mesh, center, w.extent, w.cellSize, w.points, threshold, false, uDir, vDir, uvOffset,
+    builder.BuildMetaballMesh(mesh, center, w.extent, w.cellSize, poses[step], threshold, false, uDir, vDir, uvOffset,
                               withSkin, true);
-    vertices = mesh.vertices().size();
-    indices = mesh.triangles().size();
+    if (++step == poses.size()) step = 0;
     benchmark::DoNotOptimize(mesh.vertices().data());
   }
   const double n = static_cast<double>(samples);
@@ -101,7 +145,11 @@
 // The blob with two-bone weights.
 void BM_Blob1MSkinned(benchmark::State& state) { RunBuild(state, sg::bench::Blob1M(), true); }
 // The 1M blob rebuilt into the same mesh every time.
-void BM_Blob1MKeptMesh(benchmark::State& state) { RunBuild(state, sg::bench::Blob1M(), false, true); }
+void BM_Blob1MKeptMesh(benchmark::State& state) { RunBuild(state, sg::bench::Blob1M(), false, Rebuild::KeptMesh); }
+// Blobs with one point dragged round, rebuilt into the same mesh at every step.
+void BM_Blob125kDragged(benchmark::State& state) { RunBuild(state, sg::bench::Blob125k(), false, Rebuild::Dragged); }
+void BM_Blob1MDragged(benchmark::State& state) { RunBuild(state, sg::bench::Blob1M(), false, Rebuild::Dragged); }
+void BM_Blob1MDraggedSkinned(benchmark::State& state) { RunBuild(state, sg::bench::Blob1M(), true, Rebuild::Dragged); }
 void BM_Dungeon1M(benchmark::State& state) { RunBuild(state, sg::bench::Dungeon1M(), false); }
 void BM_Blob8M(benchmark::State& state) { RunBuild(state, sg::bench::Blob8M(), false); }
 
@@ -111,6 +159,9 @@
 BENCHMARK(BM_Blob1M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Blob1MSkinned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Blob1MKeptMesh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Blob125kDragged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Blob1MDragged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Blob1MDraggedSkinned)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Dungeon1M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(10)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Blob8M)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
